The start-folder selection test reaches the nested drive through only one folder inside it. Also cover the nested drive's own path, a missing folder directly under that drive, and a sibling folder whose name merely begins with the drive's name, because a wrong drive match would show up there.

The data rows select the root drive, `beta/`, `gamma/inner/` and the missing `beta/gone/`. Only `gamma/inner/` has the deeper drive `gamma/` in its `drive` column. `selectFolderPath` promises that a folder's drive is the one mounted deepest above it, and that the deepest existing node is selected when the whole path has no node. With two drives, one nested in the other, the places where that choice can go wrong are the boundaries of the inner drive, and the present rows do not touch them.

Three inputs cover those boundaries. `gamma/` is both a folder in the root drive's report and a drive of its own, so it has to resolve to the drive `gamma/` and list `inner`. `gamma/gone/` does not exist, so the selection has to stop at `gamma/`, again with `inner` as its row and `found` false. This differs from `beta/gone/`, where the selection stops at an ordinary folder of the root drive. `gammaray/` shares its first five letters with the inner drive but lies beside it, so its drive is the empty path, meaning the root, and its row is `two.txt`. A match on `gamma` without the trailing slash would wrongly put it under the inner drive.

The first two inputs need nothing new on disk, since `gamma/inner/` is already made. The third needs a `gammaray` folder with one file in it. That folder also appears in the root drive's report, so the row for `a drive itself` now expects `gamma`, `beta` and `gammaray` instead of two names, and its comment has to say three folders. `gammaray/` gets a small file rather than staying empty, so that its report has a row that identifies it.

I keep these as rows of the existing table instead of writing a separate test function. They ask the same question with the same columns, and a second function would probably have to repeat the drive setup. I leave out `gamma/inner/deep/`, because it is an empty folder and its expected report would say little about which drive was chosen.

@@ -34,8 +34,15 @@
     QTest::addColumn<QByteArray>("drive");   // the drive node it is found under
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("found");
-    // The root drive's report lists its two folders, gamma and beta.
-    QTest::newRow("a drive itself") << QByteArray("") << QByteArray("") << QStringList{"gamma", "beta"} << true;
+    // The root drive's report lists its three folders, gamma, beta and gammaray.
+    QTest::newRow("a drive itself") << QByteArray("") << QByteArray("")
+                                    << QStringList{"gamma", "beta", "gammaray"} << true;
+    // gamma/ is also a folder of the root drive, but its path selects the drive node of its own.
+    QTest::newRow("the deeper drive itself") << QByteArray("gamma/") << QByteArray("gamma/")
+                                             << QStringList{"inner"} << true;
+    // gammaray/ only begins with the deeper drive's name: it lies beside gamma/, in the root drive.
+    QTest::newRow("beside the deeper drive") << QByteArray("gammaray/") << QByteArray("")
+                                             << QStringList{"two.txt"} << true;
     QTest::newRow("one level") << QByteArray("beta/") << QByteArray("") << QStringList{"one.txt"} << true;
     // gamma/ is a drive of its own: the deepest mount point holds the folder.
     QTest::newRow("through the deeper drive") << QByteArray("gamma/inner/") << QByteArray("gamma/")
@@ -43,6 +50,10 @@
     // beta/gone/ does not exist. The selection stops at beta/, whose only row, one.txt, is shown,
     // and found is false.
     QTest::newRow("missing below") << QByteArray("beta/gone/") << QByteArray("") << QStringList{"one.txt"} << false;
+    // gamma/gone/ does not exist either. The selection stops at the deeper drive's own node, whose
+    // only row is inner.
+    QTest::newRow("missing in the deeper drive") << QByteArray("gamma/gone/") << QByteArray("gamma/")
+                                                 << QStringList{"inner"} << false;
 }
 
 void WindowStartTest::selectsTheFolderThroughItsDrive()
@@ -59,6 +70,9 @@
     f.mkdir("gamma/inner");
     f.mkdir("gamma/inner/deep");
     f.file("gamma/inner/data.bin", 10000);
+    // A sibling of the deeper drive whose name begins with the drive's.
+    f.mkdir("gammaray");
+    f.file("gammaray/two.txt", 2500);
     MainWindowSources sources;
     // f.root() ends in "/"; chopped(1) removes it for the node text. gamma/ is given with its
     // slash, like the root.
